When a login is refused, the wait we report is often wrong. A key that is full of failures always reports the whole window, even if its old failures are about to expire. When several limits apply, only the first one found is reported, so a user who waits as told can be refused again. The wait should reflect when the failures expire and cover the longest limit that applies. Which attempts are refused should stay the same.

LoginThrottle::Begin computes the wait of a refusal in three places, and each one returns at once. A lock returns its remaining time. A key with maxFailures or more failures returns p.windowSeconds, whatever the age of those failures. The account delay returns allowedAt - now. The header describes waitSeconds as the time until the next attempt may start, and two of these habits break that description: the flat window is usually too long, and the early return hides any longer limit that would have been checked later.

For the full key, the moment that matters is when the count drops below maxFailures. Failures counts rows with at > now - window, so the row that decides is the maxFailures-th newest. Once it leaves the window, one fewer than the limit remains. Taking the oldest row instead would be wrong when there are more failures than the limit, because the key would still be full after that row expires. A helper next to LockedFor can fetch the deciding row with ORDER BY at DESC and an OFFSET of limit - 1, and return at + window - now. With the default limit of 5 and window of 900 seconds, take failures at 1150, 1200, 1250, 1300 and 1350 and a login at 2000. The present code answers 900. The new code answers 50, and at 2050 the row from 1150 no longer satisfies at > 1150, so four are left.

For overlapping limits, I collect the longest wait in a local variable and decide after the account check. Suppose the address lock has 30 seconds left, while the account delay is at its default maximum of 900 and the last failure was 100 seconds ago. Today the answer is 30, and a user who comes back then meets the account delay. With the maximum it is 800. Picking the longest inside the address and pair loop alone would miss exactly this case, so the account branch has to feed the same variable.

The verdicts must not move. Each collected wait is positive: LockedFor only reports a lock whose end is later than now, the deciding failure lies inside the window, and the account branch still tests now < allowedAt. So wait > 0 holds whenever one of the old returns would have fired. That test has to come before the busy test, because a refusal takes precedence over attempts in flight, and the comment explaining this by the immediate return needs rewriting. A refused attempt now costs a few more queries, and an expired lock on the pair can be deleted even though the address is locked. Both are harmless.

Tests should pin the 50-second case, and also a key with more than five failures, where the fifth newest decides rather than the oldest. Another should combine a short address lock with a longer account delay and expect the longer wait. A last one should check that a refusal still wins over Busy. AuthRoutes probably passes the number on to the client, so the shorter or longer value is what users will notice.

@@ -101,6 +101,14 @@
 // removes the stale ones.
 int64_t Pending(StoreSession& s, std::string_view key) {
     return Count(s, "SELECT count(*) FROM login_pending WHERE key = ? AND at > ?", key, INT64_MIN);
+}
+
+// For a key with at least `limit` failures in the window: the time until fewer are left in it. The
+// limit-th newest failure decides, since the older ones leave the window before it.
+int64_t FullFor(StoreSession& s, std::string_view key, int64_t limit, int64_t window, int64_t now) {
+    auto row = s.QueryOne("SELECT at FROM login_failures WHERE key = ? AND at > ? ORDER BY at DESC LIMIT 1 OFFSET ?",
+                          {key, now - window, limit - 1});
+    return row ? row->Int(0) + window - now : window;
 }
 
 std::optional<int64_t> LockedFor(StoreSession& s, std::string_view key, int64_t now) {
@@ -127,14 +135,17 @@
     Decision d;
     // The address and the pair: locked, full of failures, or full only with attempts in flight.
     bool busy = false;
+    // The longest wait that any of the keys asks for; above zero the attempt is refused. It is
+    // collected over all of them, so that a shorter limit does not hide a longer one.
+    int64_t wait = 0;
     for (const std::string* key : {&keys.address, &keys.pair}) {
-        // A refusal returns at once, while `busy` is only remembered, so a refusal found later
-        // takes precedence over it.
-        if (auto wait = LockedFor(s, *key, now)) return {Verdict::Refused, *wait};
+        if (auto locked = LockedFor(s, *key, now)) wait = std::max(wait, *locked);
         const int64_t failed = Failures(s, *key, now - p.windowSeconds);
         // Finish normally turns a full count into a lock and clears it. The limit can still be
         // reached here through pending rows that were turned into failures.
-        if (failed >= p.maxFailures) return {Verdict::Refused, p.windowSeconds};
+        if (failed >= p.maxFailures) {
+            wait = std::max(wait, FullFor(s, *key, p.maxFailures, p.windowSeconds, now));
+        }
         if (failed + Pending(s, *key) >= p.maxFailures) busy = true;
     }
     // The account: free attempts first, then one at a time with a growing wait after each failure,
@@ -161,10 +172,12 @@
                 for (int64_t i = 0; i < past && delay < p.maxAccountDelaySeconds; ++i) delay *= 2;
                 delay = std::min(delay, p.maxAccountDelaySeconds);
                 const int64_t allowedAt = (last ? last->Int(0) : now) + delay;
-                if (now < allowedAt) return {Verdict::Refused, allowedAt - now};
+                if (now < allowedAt) wait = std::max(wait, allowedAt - now);
             }
         }
     }
+    // A refusal takes precedence over `busy`: the end of the pending attempts would not lift it.
+    if (wait > 0) return {Verdict::Refused, wait};
     if (busy) return {Verdict::Busy, 1};
     // Finish finds these three rows by the attempt id alone, so ids must differ between running
     // attempts.
